When a batch run stops early, finish writes only the pages that already have at least one row. Each written page still links to every page the batch was planned to have, so links to pages that no file reached lead nowhere, or to an old page left by an earlier forced run. After finish, those pages should exist too and say that the run stopped before their files. Pages that have rows should keep their content. If no file was added at all, finish should still write no page.

The navigation in htmlOf and the set of pages that finish writes rest on two different ideas of what the report contains. The navigation loop runs other from 0 to pages(), which follows from the planned number of files. finish loops over open_, which only has an entry for a page once add has touched it. In a run that completes, the two agree. In a run that stops early, a page whose files were never reached has no entry in open_, so it is not written, although the other pages link to it.

Take 1234 files, where the run stops after the first 600 in order. Page number 0 is written by add when its 500th row arrives. Page number 1 holds 100 rows in open_, and finish writes it. Page number 2 should hold the remaining 234 files, but open_ never gets the key 2, so the page is not written. Both written pages still show links 1, 2 and 3, and the third leads to a missing file. If the run replaces an earlier report by force, the third link probably opens the old page, which is worse because it looks valid.

One alternative is to link only to pages that exist. That fails because a complete page is written while the run is still going, and at that moment nobody knows whether later pages will be reached. finish would have to rewrite pages that are already on disk, and their rows are dropped by then. Keeping the rows of every page until the end would give up the benefit of writing pages as they fill. Writing the missing pages is cheaper and makes the existing links correct as they stand.

To do that, finish has to tell a page that add has already written from a page that was never begun. Today both look the same, because add calls open_.erase(number) after write. Testing whether the file exists would not settle it, since a page from an earlier run may have the same name. The class is declared in its header, and I prefer not to add a member for this. Instead, add assigns an empty Page to the entry rather than erasing it. An entry without rows then means that the page is written, and a missing entry means that it was never begun. An empty Page costs very little memory, and the rows and inputs are still released as early as before.

finish then walks all page numbers and calls try_emplace for each. If the entry was there and has no rows, add has written that page and finish skips it. Otherwise the page is either partly filled or brand new, and finish writes it and empties it. In the example, number 0 is skipped, number 1 is written with its 100 rows, and number 2 is written without rows. The order is still ascending, as it is when iterating over the map.

The open_.clear() at the end has to go. If finish were called a second time after a clear, the entries that mark pages as written would be lost. Leaving the emptied entries in place means that a second call finds every page marked, writes nothing, and throws failure_ again if one is kept, which is what happens today.

A batch to which no file was added is a separate case. Today open_ is empty then and finish writes nothing. No page links to another in that case, so there is nothing to repair, and I keep the result by making the loop condition require a non-empty open_. Once any file has been added, open_ stays non-empty, so the condition does not end the loop early. A batch that fits on one page behaves as before.

A page without rows also needs a sensible summary. With the present format it would read "0 here, 0 of them failed", which does not explain why the table is empty. For number 2 in the example the summary starts with "0 of 234 here, the run stopped before them", followed by the preset, the strength and the page number as usual. The wording also works when the last page has a single file. Pages that have rows keep their summary text exactly. The 234 comes from the same std::min expression that add uses to decide when a page is complete, so I move it into a small function, filesOn, that both places call.

Failures need no new handling. write keeps a Failure in failure_ instead of throwing it, so a page that cannot be written does not stop the ones after it, and finish still throws at the end. A page whose write fails in add is marked as written and is not tried again, just as it is not tried again after the erase today.

A test should create a report for 1234 files, add the first 600 and call finish. It should then check that all three pages exist, that the third has the new summary and no rows, and that the first still has its 500 rows. A second test should call finish without any add and check that no page appears. A third should add every file and check that finish leaves the pages alone, for example by calling it without force and expecting no Failure.

@@ -2,10 +2,12 @@
  * Writes the HTML index of a batch. Each file gets one row, each page holds up to kOfPage rows,
  * and each row links to the file's own report in the NAME_files folder. add may be called from any
  * thread. Under the mutex it files the row into the open page given by index / kOfPage, writes
- * that page once it holds all its rows, and then drops it. finish writes the pages still open,
- * which belong to a run that stopped early, and then throws the failure kept by write. A page that
- * fails therefore does not keep the others from being written. Each cell carries a data-key that
- * sorts in place of the words it shows.
+ * that page once it holds all its rows, and then drops the rows. The page's entry stays in open_
+ * without rows, which marks the page as written. finish writes the pages that are not yet written,
+ * which belong to a run that stopped early. Pages that no file reached are among them, because the
+ * other pages link to them. Then finish throws the failure kept by write. A page that fails
+ * therefore does not keep the others from being written. Each cell carries a data-key that sorts in
+ * place of the words it shows.
  */
 #include "tell/report/batch.h"
 
@@ -113,6 +115,12 @@
   return cell("2", words);
 }
 
+// How many of the batch's files belong on a page: kOfPage, or, for the last page, the files left
+// over. With 1234 files and 500 to a page, page number 2 has 234.
+std::size_t filesOn(std::size_t number, std::size_t files) {
+  return std::min(BatchReport::kOfPage, files - number * BatchReport::kOfPage);
+}
+
 std::string linkTo(const std::string& address, const std::string& words, const char* more = "") {
   return fmt::format("<a href=\"{}\"{}>{}</a>", address, more, words);
 }
@@ -153,18 +161,25 @@
   page.rows[index] = rowOf(index, file);
   page.failed += file.failure() != nullptr ? 1 : 0;
   page.inputs.push_back(file.input);
-  // A page is complete at kOfPage rows, or, for the last page, at the files left over. With 1234
-  // files the last page waits for 234 rows. rows is keyed by index, so adding the same index again
-  // would not make it grow.
-  if (page.rows.size() < std::min(kOfPage, files_ - number * kOfPage)) return;
+  // rows is keyed by index, so adding the same index again would not make it grow.
+  if (page.rows.size() < filesOn(number, files_)) return;
   write(number, page);
-  open_.erase(number);
+  // The entry stays, without rows, so that finish can tell this page from one that was never begun.
+  page = Page();
 }
 
 void BatchReport::finish() {
   const std::lock_guard<std::mutex> lock(mutex_);
-  for (const auto& [number, page] : open_) write(number, page);
-  open_.clear();
+  // Once a file was added, every page is due, also one that no file reached: the others link to it.
+  // When no file was added there are no such links, and nothing is written.
+  for (std::size_t number = 0; number < pages() && !open_.empty(); ++number) {
+    const auto [entry, isNew] = open_.try_emplace(number);
+    Page& page = entry->second;
+    // An entry that was there and has no rows is that of a page already written.
+    if (!isNew && page.rows.empty()) continue;
+    write(number, page);
+    page = Page();
+  }
   // The pages are written before the failure is thrown, and only the last failure kept is thrown.
   if (failure_) throw *failure_;
 }
@@ -201,7 +216,7 @@
   std::string rows, links, versionWords;
   for (const auto& [index, row] : page.rows) rows += row;
   // Page links appear only when there are several pages; the current page is marked with
-  // aria-current.
+  // aria-current. Pages that no file has reached are linked too; finish writes them.
   for (std::size_t other = 0; pages() > 1 && other < pages(); ++other) {
     const std::string address = addressOf(fs::path(pageName(other)).filename());
     links += linkTo(address, std::to_string(other + 1), other == number ? " aria-current=\"page\"" : "") + " ";
@@ -209,12 +224,16 @@
   for (const auto& [name, version] : versions())
     versionWords += fmt::format("{}{} {}", versionWords.empty() ? "" : " · ", name, version);
   const std::string of = pages() > 1 ? fmt::format(" · page {} of {}", number + 1, pages()) : "";
+  // Only a run that stopped early has pages without rows; the summary says why the table is empty.
+  const std::string here = page.rows.empty()
+                               ? fmt::format("0 of {} here, the run stopped before them", filesOn(number, files_))
+                               : fmt::format("{} here, {} of them failed", page.rows.size(), page.failed);
   // The batch page fills the shared style with width and height 1.
   return filledIn(
       kBatchHtml,
       {{"title", fmt::format("{} pictures", files_)},
-       {"summary", escaped(fmt::format("{} here, {} of them failed · preset {} · strength {}{}", page.rows.size(),
-                                       page.failed, settings_.preset, settings_.strength, of))},
+       {"summary", escaped(fmt::format("{} · preset {} · strength {}{}", here, settings_.preset, settings_.strength,
+                                       of))},
        {"style", filledIn(kReportStyle, {{"width", "1"}, {"height", "1"}})},
        {"rows", rows},
        {"pages", links.empty() ? "" : "<nav aria-label=\"Pages\">" + links + "</nav>"},
